The conversion test helpers that handle whole pictures and files byte by byte do more work than they need to. `psnr()` converts each colour channel of every pixel to floating point and adds the squares up one at a time, while `readBytes()` and the output capture in `runConvert()` pull files in a character at a time, and `readBytes()` then copies everything again. Please make these paths cheaper, so that tests over larger pictures and outputs spend less time in their helpers. The results must stay exactly the same, including the empty content returned for a file that cannot be opened.

Two helpers here do work proportional to the number of bytes in a picture or file, and both do it in an expensive way. `psnr()` visits each red, green and blue byte, converts both sides to `double`, squares the difference and adds it to a `double` total. `readAll()` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as the characters arrive singly.

The cost in `psnr()` comes mainly from the accumulator. Floating-point addition is not associative, so under default rules a compiler must keep the additions in source order, and that generally prevents it from summing several pixels at once. The loop also increments `count` for every channel, although the value is simply three times the number of pixels. One of the tests works with a 512 x 384 picture, which is 196,608 pixels and therefore 589,824 trips through the inner body per comparison.

The differences are between 8-bit values, so integers suffice. I move the sum into a helper, `squaredDifferences()`, that subtracts as `int` and accumulates in `std::uint32_t`. A 64-bit accumulator throughout would be simpler, but it halves the number of sums that fit in a vector register. Instead I sum blocks of 4096 pixels in 32 bits and add each block to a 64-bit total. One pixel contributes at most 3 * 255 * 255 = 195,075, so a block reaches at most 799,027,200, well within 32 bits. Since the widths now carry the argument against overflow, I include `<cstdint>` directly.

The result must not change, because tests compare it with thresholds and with other values of the same function. Every partial sum today is a whole number, and `double` represents whole numbers exactly up to 2^53. That is far above the total of any picture a test could hold in memory, so the present sum is already exact, and converting the integer total to `double` at the end gives the same number. The divisor is also the same: `3 * pixels` equals the old `count`, given that the buffer holds four bytes per pixel.

A small case shows this. Take two pictures of 2 x 1 pixels in which every colour channel differs by 1. Today `squares` ends at 6.0 and `count` at 6, so the mean square is 1 and the result is about 48.1 dB. With the integer sum, the single block yields 6, `3 * pixels` is 6, and the same expression is evaluated. If only alpha differs, both versions find a sum of 0 and return infinity. An empty picture also takes that early return, so the division never sees a zero divisor.

For files, the extra cost is the per-character iteration, and in `readBytes()` also a second full buffer: it reads into a `std::string` and then copies that into a `std::vector<std::uint8_t>`. I turn `readAll()` into a template over the container, so the bytes land directly in the type that the caller wants. `readBytes()` asks for the vector, and `runConvert()` asks for strings for its two captured streams. A `static_assert` restricts the template to containers of one-byte elements, because it writes through a `char` pointer.

Inside, `readAll()` grows the container by 16 KiB and asks the stream buffer for that much with `sgetn()`, until a request comes back short. I considered asking for the file size first and reading once, but that adds a second query about the file and relies on the reported size being right. Reading until the end keeps the present behaviour of taking whatever the file yields. The price is that a very small file gets a 16 KiB buffer, which should be negligible beside starting a child process.

I call `sgetn()` on `in.rdbuf()` rather than `in.read()` on purpose. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. `in.read()` would catch such an exception and only set a flag on the stream, which would turn a failed read into silently short content. A file that cannot be opened still gives empty content: the unopened buffer delivers 0 bytes, and the container shrinks back to size 0.

As an example, `readBytes()` on a 40,000-byte file today appends 40,000 characters one by one and then copies all of them. The new loop receives 16,384, 16,384 and 7,232 bytes, stops at the short read and trims the vector to 40,000. A file of exactly 16,384 bytes needs one further request, which returns 0, and the final `resize()` removes the unused elements.

The signatures of `psnr()`, `readBytes()` and `runConvert()` stay as they are, so the callers need no change. The points worth pinning down are the boundaries: pictures just below, at and above 4096 pixels with maximal differences, where the expected result is 0 dB, and files of 0, 16,384 and 16,385 bytes that must come back intact. The existing quality checks at 40 dB should be unaffected, because the value that they compare is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,49 @@
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readAll(const std::filesystem::path& path) {
+// Sum of the squared red, green and blue differences between the `pixels` RGBA pixels at `a` and
+// those at `b`.
+std::uint64_t squaredDifferences(const std::uint8_t* a, const std::uint8_t* b,
+                                 std::size_t pixels) {
+  // A pixel adds at most 3 * 255 * 255 = 195075, so the sum of a block fits in 32 bits. Narrow
+  // integer sums let the compiler work on several pixels at once.
+  constexpr std::size_t kBlock = 4096;
+  std::uint64_t total = 0;
+  for (std::size_t start = 0; start < pixels; start += kBlock) {
+    const std::size_t end = std::min(pixels, start + kBlock);
+    std::uint32_t block = 0;
+    for (std::size_t i = 4 * start; i < 4 * end; i += 4) {
+      // Alpha, the fourth byte, is left out.
+      const int red = a[i] - b[i];
+      const int green = a[i + 1] - b[i + 1];
+      const int blue = a[i + 2] - b[i + 2];
+      block += static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+    }
+    total += block;
+  }
+  return total;
+}
+
+// Reads the file straight into a string or a vector of bytes. A file that cannot be opened gives
+// an empty one, not an error.
+template <typename Bytes>
+Bytes readAll(const std::filesystem::path& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  constexpr std::size_t kChunk = 16 * 1024;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Bytes content;
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  // Only the end of the file makes sgetn() deliver less than it was asked for. Unlike in.read(),
+  // it lets an exception from a failed read through.
+  do {
+    content.resize(filled + kChunk);
+    char* target = reinterpret_cast<char*>(content.data() + filled);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(target, kChunk));
+    filled += got;
+  } while (got == kChunk);
+  content.resize(filled);
+  return content;
 }
 
 }  // namespace
@@ -136,20 +176,12 @@
 
 double psnr(const RgbaPicture& a, const RgbaPicture& b) {
   if (a.width != b.width || a.height != b.height) throw std::invalid_argument("sizes differ");
-  double squares = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    // Alpha, the fourth byte, is left out.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const double difference = double(a.rgba[i + channel]) - double(b.rgba[i + channel]);
-      squares += difference * difference;
-      ++count;
-    }
-  }
+  const std::size_t pixels = a.rgba.size() / 4;
+  const std::uint64_t squares = squaredDifferences(a.rgba.data(), b.rgba.data(), pixels);
   // Also keeps the division below from a zero divisor, for equal pictures and empty ones.
   if (squares == 0) return std::numeric_limits<double>::infinity();
   // If every channel is off by 1, the mean square is 1 and the result about 48.1 dB.
-  return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
+  return 10 * std::log10(255.0 * 255.0 / (double(squares) / double(3 * pixels)));
 }
 
 void save(const vips::VImage& image, const std::string& path) { image.write_to_file(path.c_str()); }
@@ -159,8 +191,7 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-  const std::string text = readAll(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return readAll<std::vector<std::uint8_t>>(path);
 }
 
 Rgba pixelAt(const RgbaPicture& picture, int x, int y) {
@@ -223,8 +254,8 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = readAll(outPath);
-  result.err = readAll(errPath);
+  result.out = readAll<std::string>(outPath);
+  result.err = readAll<std::string>(errPath);
   return result;
 }
 
